When a TLS read or write fails in the connection code, the steps that collect the OpenSSL error, the socket error and the message text are written out twice, and so is the "TLS error" fallback. Their order matters, so a correction to one copy can easily miss the other. Keep these steps in one place, with the same results, exceptions and messages for callers.

After a failed SSL_read_ex or SSL_write_ex, the present code does the same three things in both directions. It asks SSL_get_error for the kind of failure, saves platform::last_socket_error(), and, for SSL_ERROR_SSL, takes the text from openssl_error_text. Only then does it unlock and sort the result in a switch. The default branch of each switch also repeats the test that replaces an empty text with "TLS error". The order is a real constraint, because a later call can overwrite the socket error, yet only the read side has a comment that says so. Somebody changing the write side gets no warning.

I want one function in the unnamed namespace that takes the SSL pointer and the result r, and returns the three values together. Both callers can unpack them with a structured binding under the names they use today, err, saved_errno and text, so the switches stay almost as they are. The function has to run while the lock is still held, since it calls SSL_get_error on the shared object, and its comment should state that. A private member function would work too, but it would need a declaration in the header, and the function needs nothing from Connection except the pointer.

I do not want to merge the sorting of the errors as well, because the two directions disagree on purpose. Take SSL_ERROR_SYSCALL with saved_errno equal to 0: the read side returns 0 for end of stream if the connection is not closed locally, while the write side throws NetError with kClosedText. The checks of closed_ also sit in different positions: the write side tests it once before its switch, and the read side tests it inside the branches. Folding those together could change which outcome wins when a close races with a failure, so I leave them alone.

The fallback text can move into the shared function. Suppose err is SSL_ERROR_SSL and the error queue is empty: openssl_error_text returns the fallback it is given, so both versions throw "TLS error". Suppose instead that err is some other value that reaches default, such as SSL_ERROR_WANT_X509_LOOKUP: today text is empty and the throw substitutes "TLS error", whereas afterwards text already holds "TLS error" and is thrown directly. For SSL_ERROR_WANT_READ the text becomes "TLS error" instead of empty, but that branch does not look at it. The cost is one short string copy on each would-block result.

Since callers should notice nothing, the tests that already cover reading and writing should pass as they stand. If I add a case, the useful one is a TLS peer that sends bytes that are not a valid record: the read should throw NetError with a text that is not empty. A second case worth pinning is the system error with saved_errno 0, because it shows that the read and write outcomes still differ.

@@ -177,6 +177,27 @@
 
 using detail::read_wait_until;
 using detail::wait_ready;
+
+constexpr const char* kTlsErrorText = "TLS error";
+
+// What a failed SSL_read_ex or SSL_write_ex left behind. Reads and writes sort it differently, so
+// that part stays with the caller.
+struct TlsFailure {
+  int err;           // from SSL_get_error
+  int saved_errno;   // means something only with SSL_ERROR_SYSCALL
+  std::string text;  // never empty; for errors that are neither a wait nor a system error
+};
+
+// Call right after the failed call, on the same thread and with ssl_mutex_ still held.
+TlsFailure take_tls_failure(SSL* ssl, int r) {
+  const int err = SSL_get_error(ssl, r);
+  // Saved at once, before later calls can overwrite it.
+  const int saved_errno = platform::last_socket_error();
+  std::string text;
+  if (err == SSL_ERROR_SSL) text = detail::openssl_error_text(kTlsErrorText);
+  if (text.empty()) text = kTlsErrorText;
+  return {err, saved_errno, std::move(text)};
+}
 
 }  // namespace
 
@@ -237,10 +258,7 @@
       std::size_t got = 0;
       const int r = SSL_read_ex(ssl_, buf, cap, &got);
       if (r == 1) return got;
-      const int err = SSL_get_error(ssl_, r);
-      // Saved at once, before later calls can overwrite it.
-      const int saved_errno = platform::last_socket_error();
-      std::string text = err == SSL_ERROR_SSL ? detail::openssl_error_text("TLS error") : std::string();
+      const auto [err, saved_errno, text] = take_tls_failure(ssl_, r);
       lock.unlock();
       switch (err) {
         case SSL_ERROR_ZERO_RETURN:
@@ -258,7 +276,7 @@
           throw NetError(platform::socket_error_text(saved_errno));
         default:
           if (closed_) throw ClosedLocally{};
-          throw NetError(text.empty() ? "TLS error" : text);
+          throw NetError(text);
       }
     } else {
       const long n = platform::recv_some(fd_, buf, cap);
@@ -447,9 +465,7 @@
         left -= written;
         continue;
       }
-      const int err = SSL_get_error(ssl_, r);
-      const int saved_errno = platform::last_socket_error();
-      std::string text = err == SSL_ERROR_SSL ? detail::openssl_error_text("TLS error") : std::string();
+      const auto [err, saved_errno, text] = take_tls_failure(ssl_, r);
       lock.unlock();
       // A shutdown by close() surfaces as a write error, so the local close is checked before the
       // error is sorted.
@@ -463,7 +479,7 @@
         case SSL_ERROR_SYSCALL:
           throw NetError(saved_errno ? platform::socket_error_text(saved_errno) : kClosedText);
         default:
-          throw NetError(text.empty() ? "TLS error" : text);
+          throw NetError(text);
       }
     } else {
       const long n = platform::send_some(fd_, p, left);
